While the user is choosing the spot for the details preview, only the select button's light shows it, and the preview's frame looks the same as always. The frame should stand out for as long as the choice is active and look normal again once it ends, so the user sees which view is following the pointer.

OnRender outlines preview_frame with theme colour 28 whatever the state of the select tool. ToggleSelectPreview calls picker.Light() and attaches the pickers, so the small button is the only sign that pointing at the photo now moves the preview. The state I need is already there: picker.on says whether the choice is active, and OnRender can read it directly.

I pick the outline colour from picker.on. With picker.on at 0 the brush still uses colour 28. With picker.on at 1 it uses 28 today and will use 23, the theme colour that the value edits use while they are being edited, so the highlight follows the theme and has a precedent. A thicker stroke would also stand out, but the preview window sits close inside the frame and could cover part of it. I therefore leave the rectangle and the stroke width alone, and the layout is not affected.

The colour alone is not enough, because nothing in these handlers asks this panel to repaint its frame when the state flips. ToggleSelectPreview therefore invalidates preview_frame after both of its branches, which covers the button and a click on the photo, since OnPixelInfo ends the choice through the same toggle. The other way out is the tool notice with wParam 101, which calls picker.Restore() without going through the toggle. It needs its own invalidation, or the highlight could stay after the button has gone dark. The comment there says that only the button is put back, so it has to mention the frame as well.

Before the first layout preview_frame is empty, so OnRender returns early and the invalidation covers no area. A test should toggle the tool on and expect the outline in colour 23, then end the choice once by the toggle and once by notice 101, and expect colour 28 after a repaint each time. I assume that Light and Restore set and clear picker.on, as the toggle's own test of it implies.

@@ -143,7 +143,11 @@
     // Before the first layout the frame is empty and there is nothing to outline.
     if (preview_frame.right <= preview_frame.left) return;
     std::shared_ptr<platform::paint::D2DSolidColorBrush> brush;
-    if (FAILED(dc->CreateSolidColorBrush(colors->data[28], &brush)) || !brush) return;
+    // While the user chooses the spot, the frame has the colour of a value edit being edited, so
+    // that the view that follows the pointer stands out. The stroke keeps its width: the preview
+    // window leaves no room for a thicker one.
+    const int frame_color = picker.on ? 23 : 28;
+    if (FAILED(dc->CreateSolidColorBrush(colors->data[frame_color], &brush)) || !brush) return;
     // Direct2D centres a stroke on the edge it follows, so the rectangle is drawn in by half the
     // stroke: with a one-pixel line, a left edge of 50 is drawn at 50.5 and fills 50 to 51.
     const float half = static_cast<float>(fs->ScaleX(1)) / 2.0f;
@@ -245,6 +249,8 @@
         picker.Restore();
         host->RemovePixelPickers();
     }
+    // The frame's colour follows picker.on.
+    InvalidateRect(&preview_frame);
 }
 
 // The tool is on while the pickers report, so the toggle ends it. A click's own pixel is not used:
@@ -268,9 +274,12 @@
 LRESULT CSubPanel_Details::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kToolNotice) {
         if (wParam != 101) return 1;  // the tool's own callback runs
-        // Only the button is put back here; the pickers are not removed, as ToggleSelectPreview
-        // would do.
-        if (picker.on) picker.Restore();
+        // Only the button and the frame's colour are put back here; the pickers are not removed,
+        // as ToggleSelectPreview would do.
+        if (picker.on) {
+            picker.Restore();
+            InvalidateRect(&preview_frame);
+        }
         return 0;
     }
     return CSliderSubPanel::WindowProc(message, wParam, lParam);
